Rewrite how the list window's scroll outcomes are built. Today the four frame-button settings are filled in by position, as rows of `true`, `false` and `{}`, so a reader has to count fields to see which button changes. The scroll states appear as bare -1, 0 and 1, and the settings that end a scroll are spelled out separately for a command, a backward tick and a forward tick. Starting, stopping and pausing should each read by name, with the shared settings stated once. Every command, tick and space key must keep giving exactly the results it gives now.

A `ScrollOutcome` is a view followed by four `std::optional<bool>` members: `forwardDown`, `backwardDown`, `chartEnabled` and `registrationEnabled`, where an empty value means the button is left untouched. The present code fills them by position. `stopped` builds `{view, false, false, true, true}`, and a toggle that starts a direction builds `{before, direction == 1, direction == -1, {}, false}`. Nothing in either line says which value belongs to which button, and because all four members have the same type, the compiler accepts two swapped values without complaint.

The "nothing changes" outcome has the same awkwardness. `ScrollOutcome{before, {}, {}, {}, {}}` appears four times: for a toggle on an unknown state, for a command outside the enum, at the start of `timerTick`, and inside the `PauseOutcome` that `spaceKey` builds. It is a simple idea written as a row of empty braces, and each copy depends on the number of members in the struct.

The third problem is repetition with small differences. A backward tick that reaches row 1 sets the state to 0 and enables chart and registration. A forward tick that stops does the same, and so does `stopped`. What differs is everything around that core: `stopped` puts both scroll buttons up, the backward tick puts up only its own button and leaves the timer alone, and the forward tick puts up only its own button and turns the timer off. With the common part written out each time, those real differences are hard to pick out.

I start with names for the states: `StateBackward`, `StateStopped` and `StateForward`, as `int` constants. An enum would be stricter, but `scrollState` is an `int` in the header and `spaceKey` takes and returns the saved state as an `int`. The callers hold these values between calls, so the types have to stay. Constants give the readability without touching that interface.

A small predicate, `isDirection`, answers whether a state is one of the two running ones. `spaceKey` asks this twice, once for the current state and once for the saved one. The toggle's guard uses it as well: `s < -1 || s > 1` becomes "not stopped and not a direction". For integers the two conditions are equivalent, since the only values from -1 to 1 are the three named states. A state of 2 still comes back unchanged, and so does -2.

For outcomes, I want each one to begin as `untouched(view)` and then set by name only what it changes. That helper default-constructs a `ScrollOutcome`, which leaves all four optionals empty, and assigns the view. Designated initializers would also give names at the point of construction, but they are standard only from C++20, and I don't want this change to depend on the language level the program is built with. Plain member assignments work either way.

`setScrollButtons` writes the two scroll buttons from a state. It sets `forwardDown` to whether the state is forward and `backwardDown` to whether it is backward, so a stopped state puts both up. This one rule covers a stop, a start, a pause and a resume. It must not be used where a tick stops, though. The backward tick leaves `forwardDown` empty today and the forward tick leaves `backwardDown` empty, and an empty optional differs from `false` for whoever applies or compares the outcome. Those two places keep a single named assignment each.

`endScroll` holds the common core: the state becomes stopped, and chart and registration are enabled. It deliberately touches neither the timer nor the scroll buttons, because its three users disagree about them. I considered giving it parameters for the timer and the button, but a call with two more bare booleans would bring back the problem I am removing. A short helper followed by one or two named assignments shows each difference where it belongs.

The pause in `spaceKey` looks like another stop, and it would be tempting to send it through `stopped` or `endScroll`. That would be wrong. A pause sets the state to 0 and puts both buttons up, but it leaves `chartEnabled` empty, while both of those helpers would set it to true. So the pause uses `setScrollButtons` only, and registration is still decided by the line after the branches. I put this in the comment on `endScroll`, since it is the mistake someone tidying further would probably make.

A toggle example shows the start path. Take a view with state 1, timer on, row 5 and 20 rows, and apply `BackwardToggle`. The present code computes a direction of -1, finds that it differs from the state, and builds `{before, false, true, {}, false}` with state -1 and the timer on. With `started(before, StateBackward)` the outcome has the same state and timer, `forwardDown` false, `backwardDown` true, `chartEnabled` empty and `registrationEnabled` false. The row stays at 5 in both. Pressing `ForwardToggle` on that same view takes the stopping branch, which still turns the timer off after `stopped`.

A tick example shows the narrower stop. With state -1, timer on, row 3 and 5 rows due, the target is -2, which is not above 1. Today the row becomes 1, the state 0, `backwardDown` false, and chart and registration true, while `forwardDown` stays empty and the timer stays on. In the new form `endScroll` supplies the state and the two enabled flags, and the two assignments after it supply the row and `backwardDown`. No member gains or loses a value.

The resume needs the same care. If the saved state is 0, `spaceKey` restores 0, leaves both scroll buttons empty and enables registration. If the saved state is some other number such as 7, it is restored as it is, the buttons stay empty and registration is disabled. Calling `setScrollButtons` without the `isDirection` check would write `false` into both buttons in those cases, so the check remains. When the saved state is 1, forward goes down and backward goes up, as now.

All the helpers sit in the unnamed namespace, so nothing new is exported and the public signatures are unchanged. `stopped` now takes its view by const reference because it no longer modifies its parameter; the commands that use it, `StepForward` among them, pass `before` exactly as they do today. I also add a sentence to the opening comment saying where the shared settings live, so the next person looks there before writing out a set of button values.

Since results must not move, tests should compare all four optionals, including whether each is empty, and not only the view. The valuable cases are the ones where similar paths differ: a pause against a step, a backward stop against a forward stop with no worker running, and a resume from 0 against a resume from 1. A toggle on states 2 and -2 pins the rewritten guard. The timer flag belongs in each comparison, because a forward stop turns it off while a backward stop and a pause leave it alone.

@@ -3,6 +3,8 @@
  * or the space key, and return the state after it and the frame buttons to set. Nothing is kept
  * here: the caller holds the ScrollView and the paused state between calls and applies each
  * outcome. tickPace and withinRows decide how many rows a tick moves, and timerTick moves them.
+ * The scroll states and the button settings that starts and stops share are named once, in the
+ * helpers at the top; each outcome begins as untouched() and sets by name what it changes.
  */
 #include "listwin/ScrollCommands.h"
 
@@ -13,12 +15,62 @@
 
 namespace {
 
-// Every stop puts both scroll buttons up and enables chart and registration. timerOn is left as it
-// was, so each caller decides about the timer.
-ScrollOutcome stopped(ScrollView view)
-{
-    view.scrollState = 0;
-    ScrollOutcome out{view, false, false, true, true};
+// The values of ScrollView::scrollState. Any other number is no direction: a toggle and a tick
+// leave it as it is.
+constexpr int StateBackward = -1;
+constexpr int StateStopped = 0;
+constexpr int StateForward = 1;
+
+// True for the two states in which a tick moves rows.
+bool isDirection(int scrollState)
+{
+    return scrollState == StateBackward || scrollState == StateForward;
+}
+
+// The view as given, with no frame button touched.
+ScrollOutcome untouched(const ScrollView& view)
+{
+    ScrollOutcome out;
+    out.view = view;
+    return out;
+}
+
+// Puts the button of the running direction down and the other up. When stopped, both go up.
+void setScrollButtons(ScrollOutcome& out, int scrollState)
+{
+    out.forwardDown = scrollState == StateForward;
+    out.backwardDown = scrollState == StateBackward;
+}
+
+// What every end of a scroll has in common. The timer and the scroll buttons differ from one end
+// to the next, so each caller sets those. A pause is not an end: it leaves chart untouched and
+// does not come through here.
+void endScroll(ScrollOutcome& out)
+{
+    out.view.scrollState = StateStopped;
+    out.chartEnabled = true;
+    out.registrationEnabled = true;
+}
+
+// A stop by command ends the scroll and puts both scroll buttons up. timerOn is left as it was, so
+// each caller decides about the timer.
+ScrollOutcome stopped(const ScrollView& view)
+{
+    ScrollOutcome out = untouched(view);
+    endScroll(out);
+    setScrollButtons(out, StateStopped);
+    return out;
+}
+
+// A start in the given direction turns the timer on and disables registration. Chart is left
+// untouched.
+ScrollOutcome started(const ScrollView& view, int direction)
+{
+    ScrollOutcome out = untouched(view);
+    out.view.scrollState = direction;
+    out.view.timerOn = true;
+    setScrollButtons(out, direction);
+    out.registrationEnabled = false;
     return out;
 }
 
@@ -44,9 +96,9 @@
     switch (command) {
     case ScrollCommand::ForwardToggle:
     case ScrollCommand::BackwardToggle: {
-        if (s < -1 || s > 1)
-            return ScrollOutcome{before, {}, {}, {}, {}};
-        const int direction = command == ScrollCommand::ForwardToggle ? 1 : -1;
+        if (s != StateStopped && !isDirection(s))
+            return untouched(before);
+        const int direction = command == ScrollCommand::ForwardToggle ? StateForward : StateBackward;
         // Pressing the button of the running direction stops both the scroll and the timer.
         // Pressing the other button, or pressing from a stopped state, starts this direction: its
         // button goes down, the other goes up, registration is disabled and chart is left
@@ -56,10 +108,7 @@
             out.view.timerOn = false;
             return out;
         }
-        ScrollOutcome out{before, direction == 1, direction == -1, {}, false};
-        out.view.scrollState = direction;
-        out.view.timerOn = true;
-        return out;
+        return started(before, direction);
     }
     case ScrollCommand::StepForward: {
         ScrollOutcome out = stopped(before);
@@ -73,15 +122,15 @@
     }
     }
     // Reached only for a value outside the enum; it leaves everything unchanged.
-    return ScrollOutcome{before, {}, {}, {}, {}};
+    return untouched(before);
 }
 
 ScrollOutcome timerTick(const ScrollView& before, int rows, bool workerRunning)
 {
-    ScrollOutcome out{before, {}, {}, {}, {}};
+    ScrollOutcome out = untouched(before);
     // A negative row count moves nothing.
     const int64_t moved = std::max(rows, 0);
-    if (before.scrollState == -1) {
+    if (before.scrollState == StateBackward) {
         const int64_t target = int64_t(before.currentRow) - moved;
         // Example: row 3 with 5 rows due gives target -2, so the scroll lands on row 1 and stops.
         // The timer stays on, as the header says.
@@ -89,14 +138,12 @@
             out.view.currentRow = int(target);
             return out;
         }
+        endScroll(out);
         out.view.currentRow = 1;
-        out.view.scrollState = 0;
         out.backwardDown = false;
-        out.chartEnabled = true;
-        out.registrationEnabled = true;
         return out;
     }
-    if (before.scrollState == 1) {
+    if (before.scrollState == StateForward) {
         const int64_t next = int64_t(before.currentRow) + 1;
         // While a next row exists, the row moves by the rows due, capped at the last row. With 0
         // due (the next row is not filled yet), the row stays where it is and waits.
@@ -107,11 +154,9 @@
         // The list is still growing, so the scroll waits on its last row instead of stopping.
         if (workerRunning)
             return out;
-        out.view.scrollState = 0;
+        endScroll(out);
         out.view.timerOn = false;
         out.forwardDown = false;
-        out.chartEnabled = true;
-        out.registrationEnabled = true;
     }
     return out;
 }
@@ -155,26 +200,23 @@
 
 PauseOutcome spaceKey(const ScrollView& before, int pausedScrollState)
 {
-    PauseOutcome out{ScrollOutcome{before, {}, {}, {}, {}}, pausedScrollState};
+    PauseOutcome out{untouched(before), pausedScrollState};
     ScrollOutcome& o = out.outcome;
     // The running state is saved and scrolling stops with both buttons up. Otherwise the saved
     // state is restored, and the buttons change only when it is a real direction. The saved state
     // is kept after a resume.
-    if (before.scrollState == -1 || before.scrollState == 1) { // PauseScroll
+    if (isDirection(before.scrollState)) { // PauseScroll
         out.pausedScrollState = before.scrollState;
-        o.view.scrollState = 0;
-        o.forwardDown = false;
-        o.backwardDown = false;
+        o.view.scrollState = StateStopped;
+        setScrollButtons(o, StateStopped);
     } else { // ResumeScroll
         o.view.scrollState = pausedScrollState;
-        if (pausedScrollState == -1 || pausedScrollState == 1) {
-            o.forwardDown = pausedScrollState == 1;
-            o.backwardDown = pausedScrollState == -1;
-        }
+        if (isDirection(pausedScrollState))
+            setScrollButtons(o, pausedScrollState);
     }
     // Registration is enabled exactly when the result is stopped, on both the pause and the resume
     // paths.
-    o.registrationEnabled = o.view.scrollState == 0;
+    o.registrationEnabled = o.view.scrollState == StateStopped;
     return out;
 }
 
